The chart output benchmarks only ever write a million-point chart. They give one time and, for PDF and SVG, one file size, so nobody can tell how either grows with the length of the series, or what an ordinary report chart costs. We want figures for a thousand, ten thousand and a hundred thousand points as well, for PDF, SVG, and PNG both aliased and antialiased, with the same curve over the same X range. The existing benchmarks must keep their names and their million-point data, and building a chart should not count towards any measured time.

Today the number of points is fixed inside MakeDense, where n is a constant 1000000, and Dense() hands out the single chart made from it. BM_DensePdf, BM_DenseSvg and BM_DensePng all draw that chart. The only argument any of them takes is the 0 or 1 of BM_DensePng, which chooses antialiasing. A run therefore gives one point on each curve, and one point says nothing about how time or bytes depend on the length of the series.

That dependence matters here, because the chart class can draw a thin solid line without markers through a reduction per pixel column when the series has many more points than the plot has device columns. The plot rectangle in MakeDense is 1050 logical units wide, which is probably around half as many pixels. A million points are far above that, and a thousand are only a few per column. I expect the small sizes to behave differently from the large ones, but only a measurement can show where the change happens.

The simplest idea is to add Arg values to the three existing benchmarks. I reject it because Google Benchmark appends arguments to the name: BM_DensePdf would turn into BM_DensePdf/1000000, and BM_DensePng/0 would get a second number. The recorded figures use the present names, and a saved filter or a comparison script may do so too. I keep the three registrations as they are and put the new sizes under BM_PdfPoints, BM_SvgPoints and BM_PngPoints.

To avoid two copies of every loop, the bodies move into WritePdf, WriteSvg and WritePng, which take the number of points. WritePng also takes the antialias choice. BM_DensePdf then only calls WritePdf with kDensePoints, and BM_PdfPoints calls it with state.range(0). Both therefore run exactly the same drawing and saving calls, so their figures can be compared directly.

The X values need care. The present line computes t as i * 1e-5, so a million points run from 0 to 9.99999, which is seven periods of the sine. If I changed only n, a thousand points would end at 0.00999, less than a hundredth of one period. That would be a nearly flat stretch of noise and not a smaller version of the same chart.

I therefore derive the step from the count, as 10.0 / n. For n = 1000 the step is 0.01 and the last X is 9.99, so the chart again shows the seven periods, only sampled more thinly. For n = 1000000 both operands are exact in binary64 and the division is correctly rounded, so the result is the double nearest to 1e-5, which is also the value of the literal. The million-point data stays the same bit for bit. The noise generator starts from the same seed, so a shorter series uses the first values of the same sequence.

The next question is where the chart gets built. At present each benchmark calls Dense() inside the timed loop, and the static chart is made on the first call. The first iteration that draws in a process therefore pays for filling the arrays, AddData and ScaleChart as well as for the output. With one chart per process this is a small blemish, because the library normally tries a short run first and then repeats with more iterations. With several sizes it would happen again at each change of size, so I fetch the chart before the loop and use the reference inside it.

Dense also needs to know which size it holds. I considered a map from size to chart, which would build each one once and keep them all. I prefer one slot with the size beside it: the benchmarks of one size run one after the other, so the slot serves all their trial runs and repetitions, and only one chart stays in memory between benchmarks. The price is that the million-point chart is built again when the SVG and PNG groups begin, and this now happens outside the timed loops. The size is stored only after MakeDense has returned, so an exception there cannot leave the slot claiming a chart that it does not hold.

With one slot, a reference from Dense is valid only until another size is requested. Each Write function asks once and uses the reference until its loop is finished, so this holds, and a comment on Dense states the rule. The benchmarks do not run in several threads, and the static slot relies on that.

As for sizes, one thousand, ten thousand and a hundred thousand rise by factors of ten, and the existing benchmarks supply the fourth step at a million. PNG needs each size twice, so its registration takes pairs of point count and antialias flag. BM_PngPoints/10000/1, for example, is ten thousand points antialiased. The PDF and SVG variants report the bytes counter just as the dense ones do, while PNG keeps reporting time only.

One visible effect is that an unfiltered run takes longer, because twelve more cases run: three for PDF, three for SVG and six for PNG. A filter on BM_Dense still selects exactly the old set, since the new names do not contain that text. The comment at the top of the source explains the new group, but I add no figures for it, because there are none until someone measures it on a quiet machine.

A benchmark has no assertions, so the check is a run that lists the old names unchanged and the twelve new ones beside them. The bytes counter of BM_DensePdf and BM_DenseSvg should match what the present build writes, since the data is identical. For the new PDF and SVG cases the counter should be positive, because FileSize gives -1 when the file is missing. Opening the thousand-point output once should show the same seven waves as the dense chart.

@@ -1,6 +1,8 @@
 // Figures of chart output for reports: a million-point chart written as PDF and SVG
 // (time, and the file size as a counter), and the same chart to PNG aliased and
-// antialiased, side by side in one run.
+// antialiased, side by side in one run. BM_PdfPoints, BM_SvgPoints and BM_PngPoints write
+// the same curve over the same X range with fewer points, to show how time and file size
+// grow with the series; BM_Dense* is their last step.
 //
 // Measured 2026-12-18, bench preset, 5 repetitions, medians, load average 17-20 on 16
 // cores (wall times inflated; CPU times in brackets):
@@ -43,13 +45,17 @@
     dc.SetBkMode(TRANSPARENT);
 }
 
-std::unique_ptr<CChartRY> MakeDense()
+// Points of the BM_Dense* charts.
+constexpr int kDensePoints = 1000000;
+
+// The curve in n points; X covers [0, 10) whatever n is.
+std::unique_ptr<CChartRY> MakeDense(int n)
 {
     auto chart = std::make_unique<CChartRY>();
     chart->m_nFontScale = 1;
     chart->m_nFontSize = 9;
     chart->CreateChart(CRect(0, 1200, 1600, 0), CRect(190, 1080, 1240, 150), "dense", "t", "a");
-    const int n = 1000000;
+    const double step = 10.0 / n; // 1e-5 for a million points
     CDoubleArray x;
     CDoubleArray y;
     x.SetSize(n);
@@ -58,7 +64,7 @@
     for (int i = 0; i < n; ++i) {
         state = state * 1664525u + 1013904223u;
         const double noise = ((state >> 8) & 0xFFFF) / 65535.0 - 0.5;
-        const double t = i * 1e-5;
+        const double t = i * step;
         x[i] = t;
         y[i] = std::sin(2 * 3.14159265358979 * 0.7 * t) + 0.35 * noise;
     }
@@ -68,9 +74,16 @@
     return chart;
 }
 
-CChartRY& Dense()
+// The chart of n points, kept until another size is asked for (which ends the reference).
+// Call it before the timed loop: it may have to build the chart.
+CChartRY& Dense(int n)
 {
-    static std::unique_ptr<CChartRY> chart = MakeDense();
+    static std::unique_ptr<CChartRY> chart;
+    static int points = 0;
+    if (!chart || points != n) {
+        chart = MakeDense(n);
+        points = n;
+    }
     return *chart;
 }
 
@@ -87,53 +100,99 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : -1.0;
 }
 
-void BM_DensePdf(benchmark::State& state)
+void WritePdf(benchmark::State& state, int points)
 {
+    CChartRY& chart = Dense(points);
     const std::string path = TempPath("pdf");
     for (auto _ : state) {
         CDC dc;
         dc.CreatePdfDC(path.c_str(), kWidth, kHeight, 96);
         SetChartSpace(dc);
-        Dense().ShowChart(&dc);
-        Dense().DrawDataSerials();
+        chart.ShowChart(&dc);
+        chart.DrawDataSerials();
         dc.EndDoc();
     }
     state.counters["bytes"] = FileSize(path);
     std::remove(path.c_str());
 }
+
+void BM_DensePdf(benchmark::State& state)
+{
+    WritePdf(state, kDensePoints);
+}
 BENCHMARK(BM_DensePdf)->Unit(benchmark::kMillisecond);
 
-void BM_DenseSvg(benchmark::State& state)
+// Arg: points.
+void BM_PdfPoints(benchmark::State& state)
 {
+    WritePdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PdfPoints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void WriteSvg(benchmark::State& state, int points)
+{
+    CChartRY& chart = Dense(points);
     const std::string path = TempPath("svg");
     for (auto _ : state) {
         CDC dc;
         dc.CreateSvgDC(path.c_str(), kWidth, kHeight, 96);
         SetChartSpace(dc);
-        Dense().ShowChart(&dc);
-        Dense().DrawDataSerials();
+        chart.ShowChart(&dc);
+        chart.DrawDataSerials();
         dc.DeleteDC();
     }
     state.counters["bytes"] = FileSize(path);
     std::remove(path.c_str());
 }
+
+void BM_DenseSvg(benchmark::State& state)
+{
+    WriteSvg(state, kDensePoints);
+}
 BENCHMARK(BM_DenseSvg)->Unit(benchmark::kMillisecond);
+
+// Arg: points.
+void BM_SvgPoints(benchmark::State& state)
+{
+    WriteSvg(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SvgPoints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void WritePng(benchmark::State& state, int points, bool antialias)
+{
+    CChartRY& chart = Dense(points);
+    const std::string path = TempPath("png");
+    for (auto _ : state) {
+        CDC dc;
+        dc.CreateImageDC(kWidth, kHeight);
+        dc.SetAntialias(antialias);
+        SetChartSpace(dc);
+        chart.ShowChart(&dc);
+        chart.DrawDataSerials();
+        dc.GetImageSurface()->SavePng(path);
+    }
+    std::remove(path.c_str());
+}
 
 // Arg 0: aliased, 1: antialiased.
 void BM_DensePng(benchmark::State& state)
 {
-    const std::string path = TempPath("png");
-    for (auto _ : state) {
-        CDC dc;
-        dc.CreateImageDC(kWidth, kHeight);
-        dc.SetAntialias(state.range(0) != 0);
-        SetChartSpace(dc);
-        Dense().ShowChart(&dc);
-        Dense().DrawDataSerials();
-        dc.GetImageSurface()->SavePng(path);
-    }
-    std::remove(path.c_str());
+    WritePng(state, kDensePoints, state.range(0) != 0);
 }
 BENCHMARK(BM_DensePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Args: points, then 0 or 1 as for BM_DensePng.
+void BM_PngPoints(benchmark::State& state)
+{
+    WritePng(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PngPoints)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
